The tree view draws its rows from the top of the client area and stops at the bottom edge, so in a tree taller than its window the lower items cannot be seen or clicked. TVM_ENSUREVISIBLE expands the parents but can still leave the item off screen. Let the tree scroll vertically: selecting an item from code or by keyboard and ensuring visibility should bring its row into view, and the mouse wheel, WM_VSCROLL, Page Up, Page Down, Home and End should work. Hit tests and item rectangles must follow. A mouse click on a row should not scroll the view, and trees that fit should look as they do today.

The control has one fixed mapping between rows and pixels. Paint starts its loop at row 0 and ends it when row times kRowHeight reaches client.bottom. HitTest divides y by kRowHeight and uses the result directly as an index into the rows, and its comment says outright that there is no scrolling. TVM_GETITEMRECT uses the index of the item in Rows as its vertical position. These three agree with each other, but they agree on a view that always begins at the first row.

The consequence is easy to compute. Take a client area 100 pixels high and a tree of 20 root items. Rows 0 to 5 fit completely, row 6 starts at y 96 and shows 4 pixels, and row 7 would start at y 112, so Paint never reaches it. Selecting row 15 succeeds, and its rectangle runs from 240 to 256, which is 140 pixels below the bottom edge. A hit test at that position fails because y is past client.bottom. TVM_ENSUREVISIBLE on the same item sets TVIS_EXPANDED on its ancestors, invalidates the window and returns TRUE, while the item stays out of sight.

The missing piece is a scroll position per window, and Tree is the natural owner because it already holds the selection. I store the index of the first row drawn, in whole rows. Pixel scrolling would gain nothing here, since every row has the same height and no message asks for a finer position. Whole rows also keep a row aligned with y 0, which is what the existing coordinates assume.

The alternative is to remember the id of the item at the top, so that the view stays anchored when something is inserted above it. That needs repair whenever the item is deleted or one of its ancestors collapses, and each repair has to pick a substitute. An index only has to stay within a range. The cost is that inserting an item above the view shifts the visible rows by one, which I accept for a control this small.

Many operations change the valid range: inserting, deleting, expanding, collapsing through TVM_SETITEMW, and resizing. Instead of adjusting the position in each of them, I clamp it where it is read. TopRow limits the stored value to between 0 and the row count minus the number of whole rows that fit, stores the result and returns it. Paint, HitTest and TVM_GETITEMRECT all read the position through this function, so they cannot disagree about it. For the example the upper limit is 20 minus 6, which is 14, and at that position the last row is completely shown.

PageRows never answers less than 1. A client area shorter than 16 pixels would otherwise give a page of 0 rows, so Page Down would not move and the arithmetic for bringing a row into view would place it just outside. When all rows fit, the upper limit is 0, so the top row is 0 and every coordinate comes out as it does now. The existing checks that probe points such as (30, 5) and (45, 20) in a small tree therefore keep their answers, provided its rows fit the window, which is probably so.

Bringing a row into view should move as little as possible. If the row is above the top row, it becomes the top row. If it is beyond the last whole row, it becomes the last whole row. In the example, selecting row 15 from code gives a top row of 15 minus 6 plus 1, which is 10. TVM_GETITEMRECT then answers 80 to 96 for the item, and a hit test at y 85 computes line 5, adds 10 and finds row 15 again. TVM_ENSUREVISIBLE uses the same step after it has expanded the ancestors, because until then the item may have no row at all.

Select is the right place for the selection part, since both the keyboard and TVM_SELECTITEM go through it. The scroll happens after the ancestors are expanded and before TVN_SELCHANGEDW is sent, so a parent that asks for a rectangle in its handler gets the final one. The early return for an unchanged selection also needs it. If the user scrolls away with the wheel and presses End while the last row is already selected, nothing should be notified, but the row should come back into view.

Mouse selection is the deliberate exception. A clicked row is already at least partly visible, and scrolling it fully into view would put a different item under the pointer before the second click of a double-click. The tag tree in the program calls HitTest with a point and acts only on TVHT_ONITEM flags, so a shift between two clicks could make it act on the wrong item. Leaving the view still for TVC_BYMOUSE avoids that.

For the keyboard, the present code packs the Down and Up targets into nested conditionals on an iterator. Four more keys in that form would be hard to read, so I compute the current row as an integer, with -1 for no shown selection, and derive a target row per key. Down from -1 gives 0 and Up from -1 gives 0, which matches today's choice of the first row. At either end the target equals the current row, so Select still succeeds without notifying. Page Down needs its own check for -1, because adding a page to -1 would skip the first row. Right and Left keep their branches.

For the wheel, the travel is the signed high word of wParam, and 120 units make one notch. I scroll three rows per notch, so 40 units make one row. Devices with fine resolution send smaller steps, and dividing each message separately would lose them. I keep the remainder in the tree: a travel of -30 moves nothing, and a second -30 makes -60, which scrolls down one row and leaves -20. If every row already fits, the message goes to DefWindowProcW as it does today.

WM_VSCROLL gives code a way to scroll without changing the selection. It covers line, page, thumb, top and bottom requests, with the thumb position taken as a row index. I define the request codes as local constants, like the virtual key codes here, because I have not checked whether the window layer declares them. I also leave the scroll bar itself alone, as whether the layer paints one for WS_VSCROLL still has to be checked, and this work does not depend on it.

Two smaller points follow from the stored position. Deleting all items sets the top row and the wheel remainder back to 0, so a tree that is emptied and refilled starts at its first row even if nothing reads the position in between. Resizing can move the top row when more rows fit, so WM_SIZE invalidates the whole client area before it passes the message on. TVGN_FIRSTVISIBLE probably serves callers that walk all shown rows, so I leave its meaning alone.

A test should use a window with a known height and more rows than fit. It should pin the rectangle after selecting a low item, the hit test at that rectangle, and the return to the first row with Home. It should also check that a mouse click on a partly visible bottom row does not move any rectangle, that two half steps of the wheel add up, that collapsing a large branch while scrolled down brings the remaining rows back into range, and that a tree that fits keeps its rectangles after every one of these inputs.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// The same row height is used by painting, hit tests and item rectangles. Rows start at client y
-// 0.
+// The same row height is used by painting, hit tests and item rectangles. The top row, the first
+// one not scrolled off, starts at client y 0.
 constexpr int kRowHeight = 16;
 constexpr int kIndent = 19;
 constexpr int kLabelGap = 3;
 constexpr int kLabelPad = 6;
+constexpr UINT kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 constexpr UINT kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+// A wheel notch is 120 units of travel and scrolls three rows, so one row takes 40 units.
+constexpr int kWheelPerRow = 40;
+// The request codes in the low word of WM_VSCROLL's wParam.
+constexpr UINT kScrollLineUp = 0, kScrollLineDown = 1, kScrollPageUp = 2, kScrollPageDown = 3;
+constexpr UINT kScrollThumbPosition = 4, kScrollThumbTrack = 5, kScrollTop = 6, kScrollBottom = 7;
 
 // One tree node, kept in its tree's map by id.
 struct Item {
@@ -34,6 +40,8 @@
   std::map<DWORD, Item> items;
   std::vector<DWORD> roots;
   DWORD selected = 0;
+  int top = 0;     // index in Rows of the first row drawn; read through TopRow, which limits it
+  int wheel = 0;   // wheel travel that has not yet made up a whole row
 };
 
 // Per-window trees, created at WM_NCCREATE and erased at WM_NCDESTROY. The map is allocated and
@@ -111,7 +119,47 @@
   return (Level(t, id) + (atRoot ? 1 : 0)) * kIndent;
 }
 
-// The label spans the text width plus 6 pixels, on the row given by its index in Rows.
+// The number of whole rows that fit in the client area. For example, a height of 100 gives 6. It
+// is at least 1, so a page step always moves.
+int PageRows(HWND h) {
+  RECT client{};
+  GetClientRect(h, &client);
+  return std::max(1, static_cast<int>(client.bottom) / kRowHeight);
+}
+
+// The largest top row for `count` shown rows: the last page is full, and a tree that fits stays
+// at 0.
+int MaxTop(HWND h, size_t count) { return std::max(0, static_cast<int>(count) - PageRows(h)); }
+
+// The index in Rows of the first row drawn. Inserting, deleting, collapsing and resizing all
+// change the limit, so the stored value is brought into range here, whenever it is read.
+int TopRow(HWND h, Tree& t, size_t count) {
+  t.top = std::clamp(t.top, 0, MaxTop(h, count));
+  return t.top;
+}
+
+// Moves the top row as near to `top` as the limits allow, and repaints only when it moved.
+void ScrollTo(HWND h, Tree& t, size_t count, int top) {
+  const int before = TopRow(h, t, count);
+  t.top = std::clamp(top, 0, MaxTop(h, count));
+  if (t.top != before) InvalidateRect(h, nullptr, TRUE);
+}
+
+// Scrolls by the fewest rows that bring the item's whole row into the client area. An item under
+// a collapsed parent has no row and scrolls nothing.
+void Reveal(HWND h, Tree& t, DWORD id) {
+  const std::vector<DWORD> rows = Rows(t);
+  const auto it = std::find(rows.begin(), rows.end(), id);
+  if (it == rows.end()) return;
+  const int row = static_cast<int>(it - rows.begin());
+  const int top = TopRow(h, t, rows.size());
+  const int page = PageRows(h);
+  if (row < top) ScrollTo(h, t, rows.size(), row);
+  else if (row >= top + page) ScrollTo(h, t, rows.size(), row - page + 1);
+}
+
+// The label spans the text width plus 6 pixels. The row is counted from the top row, so it is
+// negative for rows scrolled off above.
 RECT LabelRect(HWND h, Tree& t, DWORD id, int row) {
   const int x = IndentOf(h, t, id) + kLabelGap;
   return RECT{x, row * kRowHeight, x + TextWidth(h, t.items[id].text) + kLabelPad, (row + 1) * kRowHeight};
@@ -135,14 +183,15 @@
     return nullptr;
   }
   const std::vector<DWORD> rows = Rows(t);
-  // There is no scrolling, so the row is simply y divided by the row height.
-  const size_t row = static_cast<size_t>(p.y / kRowHeight);
+  // `line` counts from the top of the client area, and `row` is the index in Rows.
+  const int line = static_cast<int>(p.y) / kRowHeight;
+  const size_t row = static_cast<size_t>(TopRow(h, t, rows.size()) + line);
   if (row >= rows.size()) {
     info->flags = TVHT_NOWHERE;
     return nullptr;
   }
   const DWORD id = rows[row];
-  const RECT label = LabelRect(h, t, id, static_cast<int>(row));
+  const RECT label = LabelRect(h, t, id, line);
   const int indent = IndentOf(h, t, id);
   const bool buttons = (GetWindowLongW(h, GWL_STYLE) & TVS_HASBUTTONS) != 0;
   // The 19 pixel column just left of the indent counts as the button when the style has buttons
@@ -196,7 +245,11 @@
   Tree* t = TreeOf(h);
   if (!t || (id && !t->items.count(id))) return FALSE;
   const DWORD old = t->selected;
-  if (old == id) return TRUE;
+  if (old == id) {
+    // The selected row may have been scrolled away since, so it is still brought back.
+    if (id && action != TVC_BYMOUSE) Reveal(h, *t, id);
+    return TRUE;
+  }
   // A non-zero answer to TVN_SELCHANGINGW refuses the change and returns FALSE.
   if (Notify(h, TVN_SELCHANGINGW, action, old, id) != 0) return FALSE;
   // The parent's handler may have deleted items or destroyed the control, so the tree and the
@@ -209,6 +262,9 @@
     t->items[id].state |= TVIS_SELECTED;
     // Every ancestor of the new selection is expanded, so its row is shown.
     for (DWORD p = t->items[id].parent; p; p = t->items[p].parent) t->items[p].state |= TVIS_EXPANDED;
+    // A clicked row is already at least partly in view. Scrolling it would put another item under
+    // the second click of a double-click.
+    if (action != TVC_BYMOUSE) Reveal(h, *t, id);
   }
   InvalidateRect(h, nullptr, TRUE);
   Notify(h, TVN_SELCHANGEDW, action, old, id);
@@ -257,8 +313,8 @@
   return TRUE;
 }
 
-// Fills the whole client area and draws the shown rows from the top, stopping at the first row
-// that starts below the client area.
+// Fills the whole client area and draws the shown rows from the top row on, stopping at the first
+// row that starts below the client area.
 void Paint(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -274,10 +330,11 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
     const bool focused = GetFocus() == h;
     const std::vector<DWORD> rows = Rows(*t);
-    for (size_t row = 0; row < rows.size() && static_cast<int>(row) * kRowHeight < client.bottom; ++row) {
+    const size_t top = static_cast<size_t>(TopRow(h, *t, rows.size()));
+    for (size_t row = top; row < rows.size() && static_cast<int>(row - top) * kRowHeight < client.bottom; ++row) {
       const DWORD id = rows[row];
       const Item& item = t->items[id];
-      RECT label = LabelRect(h, *t, id, static_cast<int>(row));
+      RECT label = LabelRect(h, *t, id, static_cast<int>(row - top));
       if ((style & TVS_HASBUTTONS) && !item.children.empty()) {
         // The button is a 9 by 9 box centered in the indent column. For example, a root with
         // TVS_LINESATROOT has indent 19, so the center is x 10 and the box spans 6..15.
@@ -361,6 +418,9 @@
         t->items.clear();
         t->roots.clear();
         t->selected = 0;
+        // A tree that is filled again starts at its first row.
+        t->top = 0;
+        t->wheel = 0;
       } else {
         const DWORD id = IdOf(item);
         if (!t->items.count(id)) return FALSE;
@@ -379,6 +439,8 @@
       const DWORD id = IdOf(reinterpret_cast<HTREEITEM>(lParam));
       if (!t->items.count(id)) return FALSE;
       for (DWORD p = t->items[id].parent; p; p = t->items[p].parent) t->items[p].state |= TVIS_EXPANDED;
+      // The item has a row only now that its ancestors are expanded.
+      Reveal(h, *t, id);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
@@ -471,7 +533,9 @@
       auto it = std::find(rows.begin(), rows.end(), id);
       // Items under a collapsed parent have no row and fail.
       if (it == rows.end()) return FALSE;
-      const int row = static_cast<int>(it - rows.begin());
+      // Counted from the top row. Rows scrolled off above or below the client area still succeed,
+      // with a rectangle outside it.
+      const int row = static_cast<int>(it - rows.begin()) - TopRow(h, *t, rows.size());
       RECT client{};
       GetClientRect(h, &client);
       *rect = wParam ? LabelRect(h, *t, id, row) : RECT{0, row * kRowHeight, client.right, (row + 1) * kRowHeight};
@@ -497,10 +561,21 @@
       const std::vector<DWORD> rows = Rows(*t);
       if (rows.empty()) return 0;
       auto it = std::find(rows.begin(), rows.end(), t->selected);
-      // With no selection, Down and Up pick the first row. At either end the selection stays put,
-      // which succeeds without notifying.
-      if (wParam == kVkDown) Select(h, it == rows.end() ? rows.front() : (it + 1 < rows.end() ? *(it + 1) : *it), TVC_BYKEYBOARD);
-      else if (wParam == kVkUp) Select(h, it == rows.end() ? rows.front() : (it != rows.begin() ? *(it - 1) : *it), TVC_BYKEYBOARD);
+      // With no selection `current` is -1, and Down, Up and the page keys pick the first row. At
+      // either end the selection stays put, which succeeds without notifying.
+      const int last = static_cast<int>(rows.size()) - 1;
+      const int current = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+      int target = -1;   // the row to select; -1: not a key that moves by rows
+      switch (wParam) {
+        case kVkHome: target = 0; break;
+        case kVkEnd: target = last; break;
+        case kVkUp: target = std::max(current - 1, 0); break;
+        case kVkDown: target = std::min(current + 1, last); break;
+        case kVkPrior: target = std::max(current - PageRows(h), 0); break;
+        case kVkNext: target = current < 0 ? 0 : std::min(current + PageRows(h), last); break;
+        default: break;
+      }
+      if (target >= 0) Select(h, rows[static_cast<size_t>(target)], TVC_BYKEYBOARD);
       else if (wParam == kVkRight && t->selected) Expand(h, *t, t->selected, TVE_EXPAND);
       else if (wParam == kVkLeft && t->selected) {
         // Left first collapses an expanded item. Pressed again, it moves to the parent.
@@ -511,6 +586,37 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      const size_t count = Rows(*t).size();
+      // When every row fits there is nothing to scroll, and the message is passed on.
+      if (MaxTop(h, count) == 0) return DefWindowProcW(h, message, wParam, lParam);
+      // The high word is the signed travel, and positive travel scrolls up. Travel short of a
+      // whole row is kept for the next message.
+      t->wheel += static_cast<SHORT>(HIWORD(wParam));
+      const int lines = t->wheel / kWheelPerRow;
+      t->wheel -= lines * kWheelPerRow;
+      ScrollTo(h, *t, count, TopRow(h, *t, count) - lines);
+      return 0;
+    }
+    case WM_VSCROLL: {
+      const size_t count = Rows(*t).size();
+      const int top = TopRow(h, *t, count);
+      switch (LOWORD(wParam)) {
+        case kScrollLineUp: ScrollTo(h, *t, count, top - 1); break;
+        case kScrollLineDown: ScrollTo(h, *t, count, top + 1); break;
+        case kScrollPageUp: ScrollTo(h, *t, count, top - PageRows(h)); break;
+        case kScrollPageDown: ScrollTo(h, *t, count, top + PageRows(h)); break;
+        // The high word holds the thumb position, taken as the index of the new top row.
+        case kScrollThumbPosition:
+        case kScrollThumbTrack: ScrollTo(h, *t, count, static_cast<int>(HIWORD(wParam))); break;
+        case kScrollTop: ScrollTo(h, *t, count, 0); break;
+        case kScrollBottom: ScrollTo(h, *t, count, MaxTop(h, count)); break;
+        default: break;
+      }
+      return 0;
+    }
+    // A new height changes how many rows fit, which can move the top row, so everything repaints.
+    case WM_SIZE: InvalidateRect(h, nullptr, TRUE); return DefWindowProcW(h, message, wParam, lParam);
     // The arrow keys are kept from dialog navigation so that WM_KEYDOWN receives them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETFOCUS:
